When a level pack is truncated, loading the level at the cut reports that it lies outside its pack, just as a wrong level number does. The error from `Load` also does not say which of the packs is affected. Someone diagnosing a damaged install needs both facts. The error should distinguish a partly present record and, from `Load`, name the pack. It should still be a `std::out_of_range`.

`Decode` refuses a level when `inside` is false, and it has a single message for that: the level "lies outside its pack", with the pack size and the record size. Two different faults end up there. One is a level number that the pack never held, such as 0 or one far past the end. The other is a pack that stops in the middle of the requested record. The second is file damage, yet its message reads like a bad argument. `Load` passes the exception on unchanged, so the text says "its pack" without saying which one, although `Load` has the `levelType` that determines the key.

Take a pack of 100 bytes with 51 bytes a level. Today level 2 gives "level 2 lies outside its pack of 100 bytes (51 bytes a level)", although 49 of its bytes are present. With the new code `Decode` says "level 2 lies partly outside its pack of 100 bytes (49 of its 51 bytes are there)". Level 3 has no byte in that pack, so it keeps the present wording. Through `Load`, both texts are preceded by the pack key and a colon.

The partial case follows from the same division that `inside` uses. The remainder of `packSize / recordSize` is the size of the fragment, and only the level directly after the whole records can own it. The remainder must not be computed blindly, because an empty record shape with a level below 1 also reaches this branch and would divide by zero. If the level is at least 1 and was still refused, `recordSize` cannot be 0, so testing `levelNumber >= 1` first is enough. A pack that ends exactly on a record boundary leaves no remainder and takes the old message, as does an empty pack.

I add the pack name in `Load` rather than in `Decode`. `Decode` works on any bytes it is given and also has an overload with an explicit shape, whereas `PackKey` throws `std::invalid_argument` for a value outside the seven types. Calling it there could replace the range error with an unrelated one. In `Load`, the pack has already been fetched for that type by the time `Decode` runs, so the key is probably known to be valid. I catch only `std::out_of_range` and throw the same type again, because the loader's tests expect exactly that type from `Load`. The pack now lives in a local variable, so a failure in `LoadAsset` happens before the `try` and passes through untouched.

Which levels are accepted does not change, since `inside` stays as it is; only the texts differ. A test should pin the 100-byte example for levels 2 and 3, level 0 with an empty shape, and a pack cut exactly between two records. Another should check that the message from `Load` begins with the pack key and that the exception is still a `std::out_of_range`. Any code that compares the full old text would notice the difference, so that is worth a search beforehand.

@@ -21,7 +21,14 @@
 }
 
 LevelData LevelLoader::Load(const platform::Resources& resources, LevelType levelType, int32_t levelNumber) {
-  return Decode(levelType, LoadAsset(resources, levelType), levelNumber);
+  const std::vector<uint8_t> pack = LoadAsset(resources, levelType);
+  try {
+    return Decode(levelType, pack, levelNumber);
+  } catch (const std::out_of_range& e) {
+    // Decode sees only bytes and cannot say which pack they came from. The type of the exception
+    // stays, since callers tell a level outside its pack from other failures by it.
+    throw std::out_of_range(fmt::format("{}: {}", LevelTypeMethods::PackKey(levelType), e.what()));
+  }
 }
 
 LevelData LevelLoader::LoadPlayable(LevelType levelType, int32_t levelNumber) {
@@ -92,9 +99,18 @@
   // refused although its first byte exists. An empty record shape is tested first to avoid
   // dividing by zero.
   const bool inside = levelNumber >= 1 && (recordSize == 0 || int64_t{levelNumber} <= packSize / recordSize);
-  if (!inside)
+  if (!inside) {
+    // A pack that was cut short ends in a part of a record, which belongs to the level right after
+    // the whole ones: 100 bytes at 51 a level hold 49 bytes of level 2 and none of level 3. A level
+    // from 1 up is refused only if the record shape is not empty, so the remainder is safe to take.
+    const int64_t partSize = levelNumber >= 1 ? packSize % recordSize : 0;
+    if (partSize > 0 && int64_t{levelNumber} == packSize / recordSize + 1)
+      throw std::out_of_range(
+          fmt::format("level {} lies partly outside its pack of {} bytes ({} of its {} bytes are there)",
+                      levelNumber, asset.size(), partSize, recordSize));
     throw std::out_of_range(fmt::format("level {} lies outside its pack of {} bytes ({} bytes a level)",
                                         levelNumber, asset.size(), recordSize));
+  }
   // Levels count from 1, so level 3 of 51-byte records starts at 51 * 2 = 102.
   const int64_t start = recordSize * (int64_t{levelNumber} - 1);
 
